The vocabulary tests leave some of the rules for entries unchecked. Where "<|unk|>" appears twice, the later entry also has the higher id, so picking the largest id would pass as well as picking the last entry. Nothing checks that a gap in the ids is refused, or that the JSON check lets empty and repeated tokens through for the trie to deal with. Please extend the tests to cover these rules, and to confirm that the tokenizer builder refuses the same malformed vocabularies as the parser. A wrong id here would silently corrupt encoded output.

The two functions under test split the work. `parse_vocab_triples` turns the JSON text into entries and checks its shape, its ids and the presence of "<|unk|>". `make_c_tokenizer` inserts those entries in array order, so a repeated token keeps its last id and score, and the last "<|unk|>" gives `unk_id`. Both contracts are stated where the functions are declared, but several of their clauses have no test that would fail if they were broken.

The clearest weakness is the repeated "<|unk|>" case. Its comment places the token at ids 3 and 7 and says that the later entry wins, with `unk_id` 7 and `log_p` -2. The last entry and the highest id are therefore the same entry. A builder that sorted by id before inserting, or took the maximum id, would give 7 too. The present check cannot tell "last in the array" from "largest id".

A vocabulary whose ids run downwards separates the two readings. Take "<|unk|>" with score -2 and id 4, "a" with -1 and 3, "b" with -3 and 2, "<|unk|>" with -4 and 1, and "a" with -0.5 and 0. Array order gives `unk_id` 1 and a score of -4, while the largest id would give 4 and -2. For "a", array order gives id 0 and score -0.5 instead of 3 and -1. I keep the existing case as it is and put this one in a test of its own, because the present numbers still cover the plain situation and a separate name says what is being distinguished.

Repeated tokens should also occupy one place in the trie. `token_count()` exposes that directly: the descending vocabulary has five entries but three distinct texts, so I expect 3. The existing vocabulary has eight entries, ids 0 to 7, with "<|unk|>" as the one repeated text, so its count is 7. I also check "b", which appears once, so that the test shows that an ordinary entry keeps its own id and score when its neighbours are replaced.

The refusal list has an id equal to n for a single entry, and a duplicated id, but no gap among several entries. I add ids 0 and 2, where 1 is missing, and ids 1 and 2, which are consecutive but do not start at 0. A check that only looked for duplicates, or only for consecutive ids, would accept one of these. I also add an id written as the string "0", an empty inner array after a valid entry, and "<|unk|>" with a trailing space, since the unknown token has to match exactly and the list so far tries only a different case.

The loop over that list asks only the parser. The builder is documented to fail on whatever the JSON check refuses, and a C handle is built through the builder, so the same strings are worth passing to `make_c_tokenizer` in the same loop. I compare only `ok()` and not the messages: the contract promises a failure, and whether the builder passes the parser's wording through unchanged is something I would have to check first. Reusing the loop also means that a string added to the list later is tried against both functions.

On the accepting side, the shuffled example checks the score of its second entry and the text of its third, but not the remaining fields of those two. The second entry is "<|unk|>" with id 0 and the third is "é" with score 0 and id 1. Filling in these four checks ties each id to its own token, which is the point of shuffling the ids. An implementation that renumbered the entries by position would give them ids 1 and 2 and would fail here as well as on the first entry's id, which is already checked.

The division of labour over empty tokens needs pinning from the parser's side too. The trie is what refuses an empty token, with the message "token must not be empty", while the parser lets empty and repeated texts pass. If someone moved the check into the parser, the builder test could still pass and the parser's contract would change unnoticed. So I parse four entries with "a" first and last and an empty token second, and expect all four back in array order. The first "a" keeps score -1 and id 3, and the last one keeps -0.5 and 0, which shows that the parser neither merges nor reorders.

Nothing in the program has to change for this, and no existing expectation is loosened. The scores I compare, such as -0.5 and -4, are exactly representable as doubles, so `EXPECT_EQ` is as safe for them as it is for the -15.0 already compared that way. The calls I add, `token_count()` and `exact_metadata()`, are public members of the trie that the tokenizer already exposes, so no new include is needed.

@@ -31,6 +31,11 @@
            R"([["<|unk|>", 0, -0]])",
            R"([["<|unk|>", 0, 1]])",                  // id n
            R"([["<|unk|>", 0, 0], ["a", 0, 0]])",    // id twice
+           R"([["<|unk|>", 0, 0], ["a", 0, 2]])",    // id 1 missing
+           R"([["a", 0, 1], ["<|unk|>", 0, 2]])",    // ids from 1
+           R"([["<|unk|>", 0, "0"]])",               // id as a string
+           R"([["<|unk|>", 0, 0], []])",             // empty entry
+           R"([["<|unk|> ", 0, 0]])",                // trailing space
            R"([["a", 0, 0], ["b", 0, 1]])",          // no "<|unk|>"
            R"([["<|UNK|>", 0, 0]])",
            R"([[null, 0, 0]])",
@@ -45,6 +50,7 @@
            "\f[[\"<|unk|>\", 0, 0]]",
        }) {
     EXPECT_FALSE(parse_vocab_triples(json).ok()) << json;
+    EXPECT_FALSE(make_c_tokenizer(json).ok()) << json;
   }
 }
 
@@ -56,8 +62,28 @@
   EXPECT_EQ((*entries)[0].token, "b");
   EXPECT_EQ((*entries)[0].score, -2.0);
   EXPECT_EQ((*entries)[0].id, 2u);
+  EXPECT_EQ((*entries)[1].token, "<|unk|>");
   EXPECT_EQ((*entries)[1].score, -15.0);
+  EXPECT_EQ((*entries)[1].id, 0u);
   EXPECT_EQ((*entries)[2].token, "\xC3\xA9");
+  EXPECT_EQ((*entries)[2].score, 0.0);
+  EXPECT_EQ((*entries)[2].id, 1u);
+}
+
+TEST(VocabJson, PassesEmptyAndRepeatedTokens) {
+  // Refusing an empty token is left to the trie; here all entries come back, in array order.
+  auto entries = parse_vocab_triples(
+      R"([["a", -1, 3], ["", 0, 1], ["<|unk|>", 0, 2], ["a", -0.5, 0]])");
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  ASSERT_EQ(entries->size(), 4u);
+  EXPECT_EQ((*entries)[0].token, "a");
+  EXPECT_EQ((*entries)[0].score, -1.0);
+  EXPECT_EQ((*entries)[0].id, 3u);
+  EXPECT_TRUE((*entries)[1].token.empty());
+  EXPECT_EQ((*entries)[1].id, 1u);
+  EXPECT_EQ((*entries)[3].token, "a");
+  EXPECT_EQ((*entries)[3].score, -0.5);
+  EXPECT_EQ((*entries)[3].id, 0u);
 }
 
 TEST(CTokenizer, LastUnkEntryGivesTheUnknownId) {
@@ -68,12 +94,35 @@
   // With "<|unk|>" at ids 3 and 7, the later entry wins: unk_id 7 and log_p -2. The trie has no
   // max_subword_len and a segment cache of capacity 0.
   EXPECT_EQ(tokenizer->unk_id, 7u);
+  // Eight entries, but "<|unk|>" is one token.
+  EXPECT_EQ(tokenizer->trie.token_count(), 7u);
   auto meta = tokenizer->trie.exact_metadata("<|unk|>");
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->token_id, 7u);
   EXPECT_EQ(meta->log_p, -2.0);
   EXPECT_FALSE(tokenizer->trie.max_subword_len().has_value());
   EXPECT_EQ(tokenizer->trie.seg_cache().capacity(), 0u);
+}
+
+TEST(CTokenizer, LastEntryWinsByArrayOrderNotById) {
+  // The ids descend, so the last entry of a repeated token is the one with the lowest id.
+  auto tokenizer = make_c_tokenizer(R"([["<|unk|>", -2, 4], ["a", -1, 3], ["b", -3, 2],
+                                        ["<|unk|>", -4, 1], ["a", -0.5, 0]])");
+  ASSERT_TRUE(tokenizer.ok()) << tokenizer.error().message;
+  EXPECT_EQ(tokenizer->unk_id, 1u);
+  EXPECT_EQ(tokenizer->trie.token_count(), 3u);
+  auto unk = tokenizer->trie.exact_metadata("<|unk|>");
+  ASSERT_TRUE(unk.has_value());
+  EXPECT_EQ(unk->token_id, 1u);
+  EXPECT_EQ(unk->log_p, -4.0);
+  auto a = tokenizer->trie.exact_metadata("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->token_id, 0u);
+  EXPECT_EQ(a->log_p, -0.5);
+  auto b = tokenizer->trie.exact_metadata("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->token_id, 2u);
+  EXPECT_EQ(b->log_p, -3.0);
 }
 
 TEST(CTokenizer, RefusesEmptyToken) {
